The tests here that loop over a table of cases each prepare a case by hand. All three repeat the same resets, but only one also starts from a fresh fixture file; the other two reuse the one left by the previous case. The wrong-state test also declares its own list of starting states, which repeats `file_state` name for name, and never checks that a case reached its state. Please have every looped case begin from the same clean start, describe starting states in the library's own terms, and confirm them before the call under test. All existing checks must stay.

Three tests in this fixture walk through a table of cases, and each opens its loop body with the same two assignments: a fresh `fake::host_state` for `state()` and 0 for `io_result`. The fixture's comment explains why. googletest builds the fixture once per test, while these two globals outlive a call, so the comment tells a looping test to reset both itself. The rule lives in prose, and every loop has to follow it by hand.

The rule is also incomplete. The fixture's own `file` member carries over from case to case just as the globals do, because it too is built only once per test. Only the wrong-state loop deals with this: it assigns `text_file{}` and needs two lines of comment to justify it. The full-disk loop and the loop about emptying a file reset the two globals and go on with whatever `file` holds from the case before. That is probably harmless today, since a name is assigned again before the file is created, but a new table test copied from either of them would inherit the gap.

I therefore want one fixture function, `start_case()`, that resets all three: the host state, the pending failure and the file. It belongs next to the `file` member, and the fixture comment can then name the call instead of describing the chore. Each loop keeps its `SCOPED_TRACE` and its own preparation and replaces its resets with that single call.

The second piece of repetition is the local `enum class start` in the wrong-state test. Its enumerators are `unassigned`, `closed`, `reading` and `writing`, which are the names that `file_state` already has in the library header, with the same meanings. The table describes the state a file is in before the call under test, so `file_state` is the right type for `from`. The note that closed means assigned but never opened is still useful, because a file can also become closed by being closed, so I keep it on the field.

Using the library's type brings a benefit that the private enum cannot offer: the state reached can be compared directly with the state named. At present the loop checks only that `io_result` is 0 after the preparation. That shows that no step failed, but not that the file ended up where the table says. With `from` as a `file_state`, `ASSERT_EQ(file.state, c.from)` says exactly that.

The last row, `write_line_end` on an unassigned file, shows why this matters. It expects `not_open_output`, which is 105, and the row that writes "x" to a closed file expects the same number. Under the present lines, if the fresh `text_file{}` were ever lost, this row would start from the file of the previous row, closed and still named "f". `io_result` would still be 0 before the call and 105 after it, so the row would pass while testing the wrong thing. Under the new lines the same slip stops at the state check, which expects `unassigned` and finds `closed`. With the reset in place, the row starts `unassigned`, passes the new check and gives 105 as it does now.

The other starting states satisfy the new check as well. A default `text_file` is `unassigned`, `assign_file` leaves it `closed`, `open_for_reading` on the existing "f" gives `reading`, and `create_for_writing` gives `writing`. For the row that reads a line from a file open for writing, the preparation passes through `closed` to `writing`, the check agrees, and the call still gives `not_open_input`, 104. I use `ASSERT_EQ` rather than `EXPECT_EQ` to match the check on `io_result` beside it, since the rest of a case means nothing if its preparation went wrong.

The order of calls matters in more than one place. The full-disk loop sets `state().disk_room` after its reset, because a reset that came later would put the limit back to its default and the disk would never fill. That remains true with the reset inside a function, but the comment there speaks of the reset of `state()` above, which is no longer spelled out in the loop. It should name `start_case()` instead, and the function's own comment should warn that limits and refusals set earlier are lost.

I considered going further, with a helper that takes the table and a lambda and does the tracing, the reset and the loop itself. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed preparation would no longer stop the test, and three readable loops would turn into callbacks. I also considered calling `reset_text_files()`, which the header describes as restoring the start-up state. It covers more than these loops reset today and would still leave the fixture's `file` alone, so plain assignments are the smaller step.

No expected number, table row or existing check changes, and the rows keep their order and their explanations. Nothing outside the tests is affected. The new state check is the only added assertion, and it is what pins down that the shared start and the preparation together deliver what each row claims.

@@ -16,11 +16,19 @@
 using sizes = std::vector<std::size_t>;
 
 // The fixture shared by these tests. googletest builds it anew for each test, but io_result and
-// state() are globals that outlive a single call, so a test that loops over cases has to reset
-// both itself before each case.
+// state() are globals that outlive a single call, and file lasts for the whole test, so a test
+// that loops over cases calls start_case() before each case.
 class write_test : public fake::host_test {
   protected:
     text_file file;
+
+    // Gives a case of a loop a clean start: an empty host, no failure pending and a file without
+    // a name. Limits and refusals set on state() before the call are lost.
+    void start_case() {
+        state() = fake::host_state{};
+        io_result = 0;
+        file = text_file{};
+    }
 
     // Works only from a state with no failure pending, because it asserts that io_result is 0
     // after the create. A failed ASSERT leaves this helper alone, not the test that called it.
@@ -142,10 +150,9 @@
     };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.why);
-        state() = fake::host_state{};
-        io_result = 0;
+        start_case();
         create("out");
-        // Has to follow the reset of state() above, which would otherwise wipe the limit.
+        // Has to follow start_case(), which would otherwise wipe the limit.
         state().disk_room = c.room;
         write_text(file, std::string(c.written, 'f'));
         finish_write_statement(statement_place);
@@ -212,11 +219,10 @@
 }
 
 TEST_F(write_test, using_a_file_in_the_wrong_state_fails_with_its_own_number) {
-    // What is done to a fresh file before the call under test. Here closed means that a name was
-    // assigned but the file was never opened.
-    enum class start { unassigned, closed, reading, writing };
     struct state_case {
-        start from;
+        // The state a fresh file is brought to before the call under test. Here closed means that
+        // a name was assigned but the file was never opened.
+        file_state from;
         // Holds plain functions and lambdas alike. create_for_writing, which is also called with
         // two files further down, goes through a lambda that settles on the form with one
         // argument.
@@ -226,37 +232,34 @@
     };
     short_string line;
     const std::vector<state_case> cases = {
-        {start::unassigned, open_for_reading, not_assigned, "opening a file without a name"},
-        {start::unassigned, [](text_file& f) { create_for_writing(f); }, not_assigned,
+        {file_state::unassigned, open_for_reading, not_assigned, "opening a file without a name"},
+        {file_state::unassigned, [](text_file& f) { create_for_writing(f); }, not_assigned,
          "creating a file without a name"},
-        {start::unassigned, close_file, not_open, "closing a file never opened"},
-        {start::closed, close_file, not_open, "closing a closed file"},
-        {start::closed, [&](text_file& f) { read_line(f, line); }, not_open_input,
+        {file_state::unassigned, close_file, not_open, "closing a file never opened"},
+        {file_state::closed, close_file, not_open, "closing a closed file"},
+        {file_state::closed, [&](text_file& f) { read_line(f, line); }, not_open_input,
          "reading a closed file"},
-        {start::writing, [&](text_file& f) { read_line(f, line); }, not_open_input,
+        {file_state::writing, [&](text_file& f) { read_line(f, line); }, not_open_input,
          "reading a file open for writing"},
-        {start::closed, [](text_file& f) { at_end_of_file(f); }, not_open_input,
+        {file_state::closed, [](text_file& f) { at_end_of_file(f); }, not_open_input,
          "testing the end of a closed file"},
-        {start::closed, [](text_file& f) { write_text(f, "x"); }, not_open_output,
+        {file_state::closed, [](text_file& f) { write_text(f, "x"); }, not_open_output,
          "writing to a closed file"},
-        {start::reading, [](text_file& f) { write_char(f, 'x'); }, not_open_output,
+        {file_state::reading, [](text_file& f) { write_char(f, 'x'); }, not_open_output,
          "writing to a file open for reading"},
-        {start::unassigned, write_line_end, not_open_output, "writing to a file never opened"},
+        {file_state::unassigned, write_line_end, not_open_output, "writing to a file never opened"},
     };
     for (const state_case& c : cases) {
         SCOPED_TRACE(c.why);
-        state() = fake::host_state{};
-        io_result = 0;
+        start_case();
         make_file("f", "content\r\n");
-        // The fixture's file is reused by each case, so a fresh value drops the name the previous
-        // case assigned; without it the unassigned cases would start with a name.
-        file = text_file{};
-        if (c.from != start::unassigned) assign_file(file, "f");
-        if (c.from == start::reading) open_for_reading(file);
-        if (c.from == start::writing) create_for_writing(file);
-        // Makes sure the preparation itself succeeded, so that the number checked next can only
-        // come from the call under test.
+        if (c.from != file_state::unassigned) assign_file(file, "f");
+        if (c.from == file_state::reading) open_for_reading(file);
+        if (c.from == file_state::writing) create_for_writing(file);
+        // Makes sure the preparation itself succeeded and led to the state the case names, so that
+        // the number checked next can only come from the call under test in that state.
         ASSERT_EQ(io_result, 0);
+        ASSERT_EQ(file.state, c.from);
         c.use(file);
         EXPECT_EQ(io_result, c.expected);
         if (file.state == file_state::reading || file.state == file_state::writing) {
@@ -323,8 +326,7 @@
     };
     for (const create_case& c : cases) {
         SCOPED_TRACE(c.why);
-        state() = fake::host_state{};
-        io_result = 0;
+        start_case();
         make_file("obs", "observations\r\n");
         // For "obs" this makes the same file a second time with the same bytes, so the
         // observations are unchanged by it.
